The test of the old store's move into the data folder compares file names in the data folder and never looks at the installation root afterwards. A move that leaves the old files behind, mixes up the `-wal` and `-shm` companions, or deletes a root store it should skip would still pass. This is shop data, so the test should establish where each file ends up and with which bytes, including with one companion, with companions beside a store that is skipped, and on a second run. The start-up blocked by a file named `data` should also show that file untouched.

The move test builds a root folder with `bin` and `data`, puts files in it, calls `moverBaseDadosAntiga` and then looks at the result. The look is narrow. It lists the names in `data`, compares them with `esperadosNaPastaDados`, and reads bytes in one situation only, when `jaNaPastaDados` is true. After the call, nothing reads the root folder again.

The first consequence is that the test cannot tell a move from a copy. Take the row "sem companheiros", with `loja.sqlite` in the root and an empty `data`. If the function copied the file and left the original, `data` would list `loja.sqlite`, the names would match, and the row would pass. The old store would still sit in the root, where somebody could later take it for the live one.

The second consequence is that the bytes prove little. Every file placed in the root receives the same content, `raiz`. In the row "com companheiros", a fault that wrote the `-wal` file under the `-shm` name and the other way round would leave three correct names holding identical bytes. Even if the test read them, it could not notice. An empty or truncated result would pass as well, because those rows read no content at all.

The third consequence concerns the rows where nothing should move. For "já existe na pasta de dados" the present lines check that the store in `data` still holds `dados`, which rules out an overwrite. They do not check that the skipped store is still in the root. A function that deleted it as a leftover would pass, although that file may be the only copy of older sales. The row "só companheiros" has the same hole: it expects an empty `data` and no log line, and says nothing about the two files in the root.

The rows also leave out two useful combinations. One is a main file with a single companion. The other is a root store with companions while `data` already has a store. The second matters most, because SQLite treats a `-wal` file beside a database as that database's own log. If the main file were skipped but its companions were still carried over, they would land next to a different store.

I therefore want each file to start with bytes that identify it. `bytesIniciais` joins the starting folder and the file name, so the root's log file holds `raiz/loja.sqlite-wal` and a store already in place holds `dados/loja.sqlite`. No two files in a row then share content, and one comparison of name and bytes answers which file this is and where it came from.

For the comparison I turn a folder into a list of lines of the form `name = bytes`. A map from name to bytes would also work, but Qt Test has no ready text for such a map, so a failure would probably report only that the values differ. With a `QStringList`, the failure names the first differing entry and shows both values, which is what a person needs when a row breaks. The list still covers the names, so the present name check is kept inside the stronger one.

With swapped companions in "com companheiros", the present lines see `loja.sqlite`, `loja.sqlite-shm` and `loja.sqlite-wal` and accept them. Under the new lines the second entry reads `loja.sqlite-shm = raiz/loja.sqlite-wal`, while the expected entry is `loja.sqlite-shm = raiz/loja.sqlite-shm`, so the row fails at that place. With a copy in "sem companheiros", the root yields one line, `loja.sqlite = raiz/loja.sqlite`, where the expected list is empty, and the row fails there.

The data table has to say more for this. The boolean `jaNaPastaDados` becomes a list, `naPastaDados`, because a store in place may have companions of its own, and a new column states what must remain in the root. I considered deriving the root's expectation from whether a log line is expected, since the files either all move or all stay. I prefer to write it out: each row then reads as a before and an after, and the test does not repeat the rule it is meant to check. The origin of the expected bytes in `data` can be derived safely, because in these rows a `data` folder with files at the start keeps exactly those files, and an empty one can only receive files from the root.

The order of entries needs care. The folder is listed by name, so `-shm` comes before `-wal`, while the rows write `-wal` first. The expected names are sorted before their lines are built, as the present code sorts them before its comparison. Since `std::sort` is called here, the file should include `<algorithm>` itself and not depend on a Qt header to bring it in.

Start-up is something that repeats, so a second call on the same folders belongs in the test too. After a successful move the store is in `data` and the root is empty. After a skipped one, the reason for skipping still holds. In both situations the second call should change neither folder and log nothing more. I keep a copy of the log lines and compare the whole list, which catches an extra line whatever its text. This takes the place of the closing block that reads `dados` from the existing store, because the comparison of `data` already covers those bytes in each row that starts with a store there.

The same lack of a look at the disk exists in the start-up that cannot make its data folder. That test puts an empty file named `data` where the folder should be, and checks the exit code and the message box. It does not check that the blocking file survives. Giving it the bytes `ocupado` makes a single comparison enough: if the file were removed, emptied or replaced by a folder, `lerFicheiro` would return an empty array and the comparison would fail. With the present empty file, that same reading could not tell those outcomes from an untouched file. The bytes do not alter the failure itself, since a regular file blocks the folder whatever it holds.

I see little risk of a new check failing against the program as it stands. `moverBaseDadosAntiga` is documented as moving the store with its companions when the data folder has none, and each new expectation follows from that sentence. The one I would watch on the first run is the row with companions in both folders, because it relies on the main file alone deciding whether anything moves. The existing row with a store in both places already shows that this situation is skipped without a log line, so I expect the companions to stay put as well.

I leave the log checks themselves alone. They already demand exactly one line for a move and none otherwise, and the added rows go through them with no special handling: the row with a single companion expects the one line, and the two rows with a store already in `data` expect silence. The file-writing code shrinks in exchange, because `escreverFicheiro` also reports a short write, which the present calls to `write` ignore.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Runs the start-up code against throwaway root folders that hold bin and data side by side, and
 // checks what ends up on disk, what is logged and which dialogs open. The move of an old store is
 // called directly with the bin path. The two failure cases run executarPrograma inside the test
@@ -39,50 +41,101 @@
     void arranqueComBaseIlegivelSaiComCodigo1();
 };
 
+// What a file of the move test holds at the start: the folder it starts in and its own name, so
+// that no two files of a row hold the same bytes.
+static QByteArray bytesIniciais(const QString &origem, const QString &nome)
+{
+    return (origem + QLatin1Char('/') + nome).toUtf8();
+}
+
+static bool criarFicheiros(const QString &pasta, const QString &origem, const QStringList &nomes)
+{
+    for (const QString &nome : nomes) {
+        if (!escreverFicheiro(QDir(pasta).filePath(nome), bytesIniciais(origem, nome)))
+            return false;
+    }
+    return true;
+}
+
+// One file as text, so that a failing comparison shows the name and the bytes.
+static QString linhaFicheiro(const QString &nome, const QByteArray &bytes)
+{
+    return QStringLiteral("%1 = %2").arg(nome, QString::fromUtf8(bytes));
+}
+
+// The files now in a folder, by name.
+static QStringList linhasPasta(const QString &pasta)
+{
+    QStringList linhas;
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files, QDir::Name);
+    for (const QString &nome : nomes)
+        linhas << linhaFicheiro(nome, lerFicheiro(QDir(pasta).filePath(nome)));
+    return linhas;
+}
+
+// The same lines for files that still hold what they started with in `origem`.
+static QStringList linhasEsperadas(const QString &origem, QStringList nomes)
+{
+    // A folder is listed by name, so -shm comes before -wal, while the rows name -wal first;
+    // both sides need the same order to compare equal.
+    std::sort(nomes.begin(), nomes.end());
+    QStringList linhas;
+    for (const QString &nome : nomes)
+        linhas << linhaFicheiro(nome, bytesIniciais(origem, nome));
+    return linhas;
+}
+
 void TstArranque::mudancaDaBaseAntiga_data()
 {
     QTest::addColumn<QStringList>("naRaiz");
-    QTest::addColumn<bool>("jaNaPastaDados");
+    QTest::addColumn<QStringList>("naPastaDados");
+    QTest::addColumn<QStringList>("esperadosNaRaiz");
     QTest::addColumn<QStringList>("esperadosNaPastaDados");
     QTest::addColumn<QString>("linhaLog");
     const QString s = QStringLiteral("loja.sqlite");
-    QTest::newRow("com companheiros") << QStringList{s, s + "-wal", s + "-shm"} << false
-                                      << QStringList{s, s + "-wal", s + "-shm"} << QStringLiteral("movido para");
-    QTest::newRow("sem companheiros") << QStringList{s} << false << QStringList{s} << QStringLiteral("movido para");
-    // Without the main file nothing is moved: the companions do not reach the data folder and no
-    // line is logged.
-    QTest::newRow("só companheiros") << QStringList{s + "-wal", s + "-shm"} << false << QStringList{} << QString();
+    const QString movido = QStringLiteral("movido para");
+    const QStringList nada;
+    const QStringList todos{s, s + "-wal", s + "-shm"};
+    const QStringList companheiros{s + "-wal", s + "-shm"};
+    const QStringList comWal{s, s + "-wal"};
+    QTest::newRow("com companheiros") << todos << nada << nada << todos << movido;
+    QTest::newRow("sem companheiros") << QStringList{s} << nada << nada << QStringList{s} << movido;
+    QTest::newRow("só com um companheiro") << comWal << nada << nada << comWal << movido;
+    // Without the main file nothing is moved: the companions stay in the root and no line is
+    // logged.
+    QTest::newRow("só companheiros") << companheiros << nada << companheiros << nada << QString();
     // A store already in the data folder wins over the one in the root, so the move is skipped
-    // without a log line.
-    QTest::newRow("já existe na pasta de dados") << QStringList{s} << true << QStringList{s} << QString();
+    // without a log line and the one in the root stays.
+    QTest::newRow("já existe na pasta de dados") << QStringList{s} << QStringList{s} << QStringList{s}
+                                                 << QStringList{s} << QString();
+    // The companions stay with their own store: SQLite would take a -wal beside the other one
+    // for that store's log.
+    QTest::newRow("já existe, companheiros na raiz") << todos << QStringList{s} << todos << QStringList{s}
+                                                     << QString();
+    QTest::newRow("já existe, companheiros nas duas") << todos << todos << todos << todos << QString();
 }
 
 void TstArranque::mudancaDaBaseAntiga()
 {
     QFETCH(QStringList, naRaiz);
-    QFETCH(bool, jaNaPastaDados);
+    QFETCH(QStringList, naPastaDados);
+    QFETCH(QStringList, esperadosNaRaiz);
     QFETCH(QStringList, esperadosNaPastaDados);
     QFETCH(QString, linhaLog);
     QTemporaryDir raiz;
     QDir(raiz.path()).mkpath(QStringLiteral("bin"));
     QDir(raiz.path()).mkpath(QStringLiteral("data"));
-    for (const QString &f : naRaiz) {
-        QFile ficheiro(raiz.filePath(f));
-        QVERIFY(ficheiro.open(QIODevice::WriteOnly));
-        ficheiro.write("raiz");
-    }
-    if (jaNaPastaDados) {
-        QFile f(raiz.filePath(QStringLiteral("data/loja.sqlite")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("dados");
-    }
+    const QString pastaDados = raiz.filePath(QStringLiteral("data"));
+    QVERIFY(criarFicheiros(raiz.path(), QStringLiteral("raiz"), naRaiz));
+    QVERIFY(criarFicheiros(pastaDados, QStringLiteral("dados"), naPastaDados));
+    // A data folder that had files keeps exactly those; an empty one can only get the root's.
+    const QString origem = naPastaDados.isEmpty() ? QStringLiteral("raiz") : QStringLiteral("dados");
+    const QStringList raizDepois = linhasEsperadas(QStringLiteral("raiz"), esperadosNaRaiz);
+    const QStringList dadosDepois = linhasEsperadas(origem, esperadosNaPastaDados);
     RegistoLog log;
     moverBaseDadosAntiga(raiz.filePath(QStringLiteral("bin")));
-    QStringList presentes = QDir(raiz.filePath(QStringLiteral("data"))).entryList(QDir::Files, QDir::Name);
-    // The folder is listed by name, so -shm comes before -wal, while the rows name -wal first;
-    // both sides need the same order to compare equal.
-    std::sort(esperadosNaPastaDados.begin(), esperadosNaPastaDados.end());
-    QCOMPARE(presentes, esperadosNaPastaDados);
+    QCOMPARE(linhasPasta(pastaDados), dadosDepois);
+    QCOMPARE(linhasPasta(raiz.path()), raizDepois);
     if (linhaLog.isEmpty()) {
         QVERIFY(log.linhas.isEmpty());
     } else {
@@ -91,13 +144,12 @@
         QCOMPARE(log.linhas.first(), QStringLiteral("DB: loja.sqlite movido para %1 (deploy reorganizado).")
                                          .arg(QDir::cleanPath(raiz.filePath(QStringLiteral("data")))));
     }
-    // The two stores hold different bytes, "raiz" and "dados", so an overwrite would show here
-    // although the file names match.
-    if (jaNaPastaDados) {
-        QFile f(raiz.filePath(QStringLiteral("data/loja.sqlite")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("dados"));
-    }
+    // A second start finds nothing left to do: both folders stay as they are, without a new line.
+    const QStringList linhasAntes = log.linhas;
+    moverBaseDadosAntiga(raiz.filePath(QStringLiteral("bin")));
+    QCOMPARE(linhasPasta(pastaDados), dadosDepois);
+    QCOMPARE(linhasPasta(raiz.path()), raizDepois);
+    QCOMPARE(log.linhas, linhasAntes);
 }
 
 void TstArranque::arranqueSemBaseDadosSaiComCodigo1()
@@ -105,9 +157,9 @@
     QTemporaryDir raiz;
     QDir(raiz.path()).mkpath(QStringLiteral("bin"));
     // A file where the data folder should be: neither the folder nor the database can be made.
-    QFile bloqueio(raiz.filePath(QStringLiteral("data")));
-    QVERIFY(bloqueio.open(QIODevice::WriteOnly));
-    bloqueio.close();
+    const QString bloqueio = raiz.filePath(QStringLiteral("data"));
+    const QByteArray ocupado("ocupado");
+    QVERIFY(escreverFicheiro(bloqueio, ocupado));
 
     QString titulo, texto;
     int caixas = 0;
@@ -133,6 +185,8 @@
                              + QDir::cleanPath(raiz.path()) + QStringLiteral("/data/loja.sqlite\n\nErro: ")));
     // The text must not stop at the label: some reason has to follow it.
     QVERIFY(!texto.endsWith(QStringLiteral("Erro: ")));
+    // The file in the way is still there: a removed one, or a folder in its place, reads as empty.
+    QCOMPARE(lerFicheiro(bloqueio), ocupado);
 }
 
 // The installed layout: <root>/bin/CorvalintePOS_App creates <root>/data/loja.sqlite and
